A command-line program that a signal ends, for example by a crash, can be reported by the test helper with exit status 0, so a test can take it for a success. Report such an end as 128 plus the signal number, and cover this with a test.

`finish` waits for the process and passes the wait status straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. When a signal ended it, Linux keeps the signal number in the low bits of the wait status and leaves the exit code bits at zero, so `WEXITSTATUS` yields 0. The process being waited for is timeout(1), which normally ends itself with the same signal when its program dies from one. A crash therefore reaches the test as status 0, and any check that expects 0 probably accepts it. The comment on `status` also promises 137 for a program that hung and was killed, but if SIGKILL ends timeout(1) as well, the present code gives 0 there too.

I map a signalled end to 128 plus the signal number, as shells do. This keeps `status` a single int, makes the promised 137 true whether timeout(1) exits with 137 or is killed itself, and needs no change in the checks that compare `status` with a number. A separate field for the signal would leave `status` at 0, and each test would have to remember to look at that field.

Take a program that prints a line and then sends itself SIGTERM. If timeout(1) ends the same way, the wait status is 15: the present code returns 0, while the new code returns 128 + 15, which is 143. A program that exits with 3 gives 3 under both. A watcher that is interrupted and handles the signal by exiting with 0 still gives 0, but one that dies from the signal no longer passes for it, which is the stricter reading such a check needs.

The test should run the helper on small shell scripts, so it needs neither a bus nor a daemon. It should pin an ordinary success, an ordinary failure, and ends by SIGTERM and SIGKILL. Each script writes a line first, because a crash after correct output is the case that is easiest to miss. I prefer these two signals to SIGSEGV because they leave no core file behind. The comment on `status` has to describe the wider rule as well.

@@ -31,7 +31,7 @@
 class Tool {
   public:
     struct Result {
-        int status;  // the exit status; 137 when it hung and was killed
+        int status;  // the exit status, or 128 + N when signal N ended it; 137 when it hung
         std::string out, err;
     };
 
@@ -98,7 +98,9 @@
     Result finish() {
         int status = 0;
         waitpid(std::exchange(pid_, -1), &status, 0);
-        return {WEXITSTATUS(status), written(1).substr(read_[1]), written(2).substr(read_[2])};
+        // When a signal ends the program, timeout(1) ends by it too, and WEXITSTATUS would be 0.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return {code, written(1).substr(read_[1]), written(2).substr(read_[2])};
     }
 
   private:
@@ -117,6 +119,24 @@
 void expectEnded(const Tool::Result& result, int status, const std::string& says) {
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+}
+
+TEST(ToolTest, AProgramEndedByASignalDoesNotPassForOneThatSucceeded) {
+    const struct {
+        int status;
+        std::string script;
+    } cases[] = {
+        {0, "echo out"},
+        {3, "echo out; exit 3"},
+        {128 + SIGTERM, "echo out; kill -s TERM $$"},
+        {128 + SIGKILL, "echo out; kill -s KILL $$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto result = Tool({"sh", "-c", c.script}).finish();
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, "out\n");
+    }
 }
 
 /// velkord on a private bus with a store of its own, and the velkor tool pointed at it.
